writeHandOver deletes the session's hand-over rows and then inserts new ones as two independent statements, so a refused insert leaves the session without any rows. Outside a transaction, replace them all or not at all; inside a caller's transaction, leave that transaction open.

writeHandOver sends a DELETE on zorve.zorve_session and then an INSERT of four rows. Nothing ties the two statements together, so on a session with no open transaction the server commits the DELETE before the INSERT is even sent. If the INSERT is then refused, the caller gets the error, but the rows that were there before are already gone. The modules read these rows at DBSync, so a module attached to this session would find no server name, user, language or company.

I want the pair to run in one transaction. Merging both statements into one with a data-modifying CTE looks shorter, but both halves would work from the same snapshot, and the INSERT could collide with the old names if the table has a unique key on name. A small scope object fits better: OwnTransaction begins on construction, rolls back on destruction and is disarmed by commit(). The INSERT can then stay as it is, and an exception from either statement undoes the DELETE on its way out.

The session is shared with the module, so a transaction may already be open on it. A BEGIN there only draws a warning, but the COMMIT that follows would end the caller's transaction. OwnTransaction therefore acts only when PQtransactionStatus gives PQTRANS_IDLE. In any other state the two statements run as they do now, and the caller's own rollback covers them. The ROLLBACK goes through PQexec with its result unchecked, because a destructor must not throw and the first error is the one worth reporting. This relies on exec throwing when a statement fails. A successful call outside a transaction costs two more round trips.

Take a session that already holds its four rows, with company 1, and a second writeHandOver whose INSERT is refused. Today zero rows remain; with the transaction the earlier four are still there, and the same error reaches the caller. A test should pin that down, for instance with a trigger that raises on insert. It should also call writeHandOver after an explicit BEGIN and check that the status is still PQTRANS_INTRANS afterwards.

@@ -24,6 +24,29 @@
     PQclear(result);
     return rows;
 }
+
+// A transaction for statements that take effect all or none: rolled back unless committed.
+// Inside a transaction already open on the connection it does nothing, so that one stays the
+// caller's to end.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(PGconn* conn) : conn_(PQtransactionStatus(conn) == PQTRANS_IDLE ? conn : nullptr) {
+        if (conn_) exec(conn_, "BEGIN");
+    }
+    ~OwnTransaction() {
+        // Not checked: the error that led here is the one to report.
+        if (conn_) PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    void commit() {
+        if (conn_) exec(conn_, "COMMIT");
+        conn_ = nullptr;
+    }
+
+private:
+    PGconn* conn_;  // null when there is nothing to end
+};
 
 }  // namespace
 
@@ -73,10 +96,12 @@
 }
 
 void HostSession::writeHandOver() {
-    exec(connection(), "DELETE FROM zorve.zorve_session");
+    OwnTransaction transaction(connection());
+    exec(handle_.connection, "DELETE FROM zorve.zorve_session");
     exec(handle_.connection,
          "INSERT INTO zorve.zorve_session (name, c_value, n_value) VALUES "
          "('*BDE*SERVER NAME', $1, 1), ('*BDE*USER NAME', $2, 2), "
          "('*BDE*LANGUAGE', $3, 3), ('*BDE*DEFAULT COMPANY', $4, 4)",
          {server_, user_, QByteArray::number(settings_.language), QByteArray::number(settings_.company)});
+    transaction.commit();
 }
